The popup animation tests cannot tell which window a step or an end message reached, because they record only counts and serial numbers. The test for replacing a running animation starts the second one at once, so it may have no stale step to answer and can pass without exercising that case. Make the tests attribute messages to windows and guarantee a stale step there. Also cover real slides up, left, right and along two diagonals, each moving steadily into place, and a fade cut short by another popup's slide. These are the situations where a popup could be left clipped or transparent.

The log that PopupProc fills has a step count, a done count and a vector of serials. PopupProc receives the window handle with each message, but it stores only lParam for a step and only increments `done` for an end message. Every popup of a test shares the one g_log, so the identity of the receiver is lost as soon as two popups exist.

That matters most in ANewStartStopsTheOldOne. The contract in bar_anim.h says that WM_POPUP_ANIM_DONE goes to the window whose animation has ended. The present check is that `done` equals 1 after the second start. If the end message went to `second` by mistake, `done` would still be 1 and the check would still pass. The region checks that follow would not reveal the mix-up either, because they look at the windows and not at the messages.

The same test has a timing weakness. It starts `first`, reads the serial, and starts `second` straight away. The animation thread has had practically no time to send a step for `first`. The later loop replays only the serials equal to that of the first animation, and nothing requires that there is one.

Suppose the first animation has serial 7. The second then has serial 8, and after the 300 ms of pumping the vector probably holds nothing but values of 8. The condition `s == serial` is then never true, PopupAnimationStep is never called with 7, and the two region checks pass without a stale step having been answered. If the animation code forgot to compare serials, this loop would probably not notice.

With the new lines the test pumps until at least one step has arrived before it starts the second animation. Because `forward` is false, that step is recorded and not answered. The log then contains an entry for `first` with serial 7 before the second start. The loop counts the stale entries it replays and expects at least one, so the test can no longer pass on an empty replay.

A longer Sleep between the two starts would be the smaller change, but it only makes a step likely. Waiting for the recorded step with PumpUntil states the actual requirement, and its 5000 ms limit turns a missing step into a plain failure. The first animation also lasts 5000 ms and a step is due about every 16 levels of 255, so the first one should arrive after roughly 300 ms, well before the animation would be over.

For the log I replace the vector of serials with a vector of small records that pair the window with the serial, and I add a vector of the windows that received the end message. I keep the `steps` and `done` counters, because the waiting conditions read well with them. Two counters per window would answer the attribution question too, but they would lose the order in which windows ended, and that order is exactly what a replacement is about.

With the records in place, each step can be checked against its receiver. In ANewStartStopsTheOldOne a step received by `first` must carry the first serial, and a step received by `second` must carry the next one. The end messages must be `first` alone after the second start, and `first` followed by `second` after StopPopupAnimation(nullptr). In the slide test the existing loop over the serials keeps its comparison and also expects the animated popup as the receiver of every step.

The second gap is direction. Both slides in ANewStartStopsTheOldOne use padDown, and the regions there are compared only with NULLREGION and ERROR. The header declares four direction bits that may be combined, and the other directions are probably tested only through the arithmetic of SlideOffset. A fault in how a sideways offset reaches the window region would then go unseen, so I want real windows for padUp, padRight, padLeft, padLeft with padUp, and padRight with padDown.

For each of these I wait for three steps, read the region box, wait for two more steps, and read it again. The expected side is written as a sign per axis. A popup that slides left and up starts to the right of and below its place, so both signs are 1. For a 120 by 80 popup at level 32 the offset is roughly 105 to the right and 70 down. At level 64 it is roughly 90 and 60, so the earlier box minus the later one is positive on both axes.

I do not compare the box with SlideOffset at an exact level. The level that a given step draws depends on elapsed time, and I would have to guess it. Signs, the constant size of 120 by 80, and movement towards zero follow from the contract whatever the machine's load does to single steps. An axis without a direction is covered by the same comparison: its sign is 0, so its coordinate has to be 0 in the first reading and unchanged in the second. Two further steps represent well over a pixel of movement, so a strict comparison is reasonable on the axes that move.

The third gap is a fade that does not reach its end. The replacement test passes false for the fade argument in both starts, so it only shows that a region is removed. A fade relies on WS_EX_LAYERED instead, and a popup that kept this style after being replaced could stay partly transparent. The new case lets a fade take two steps, checks that the style is still set and that nothing has ended, and then starts a slide in another popup. The fading window must lose the style, stay visible and be the only one to have ended. The sliding window must begin with an empty region and without the layered style.

The cursor needs care, because one that rests inside a popup's client area ends the animation early. The new cases move it to (5, 5) first, and I do the same in ANewStartStopsTheOldOne, which now depends on the first animation living long enough to send a step. The slides run one after another for 2000 ms each but are stopped after about five steps, so the five of them should take a few seconds, well inside the 30 s of the Watchdog.

The log is reset for every direction, since otherwise the step count of one slide would satisfy the wait of the next. SCOPED_TRACE names the direction, so a failure in the shared loop shows which slide it belongs to. The comments that speak of steps remaining in the queue have to change as well, because the first animation's step is now taken out of the queue and recorded before the replacement starts. All of this relies on behaviour that bar_anim.h already promises, so the animation code itself needs no change.

@@ -3,8 +3,8 @@
  * pause between steps, slide offset), then real popup windows. A background thread sends
  * WM_POPUP_ANIM_STEP messages carrying the animation's serial, and the window answers by calling
  * PopupAnimationStep, which draws the next level only when the serial is current. Stopping removes
- * the window region or layered style and sends WM_POPUP_ANIM_DONE. The global g_log records what
- * the window received and is reset by each test. A Watchdog ends the process if a test hangs.
+ * the window region or layered style and sends WM_POPUP_ANIM_DONE. The global g_log records which
+ * window received what and is reset by each test. A Watchdog ends the process if a test hangs.
  */
 #include "toolbars/bar_anim.h"
 
@@ -96,11 +96,18 @@
 
 constexpr COLORREF kPopupColour = RGB(30, 160, 90);
 
-// What the popup window heard.
+// One WM_POPUP_ANIM_STEP and the window that received it.
+struct TPopupStep {
+  HWND window;
+  LPARAM serial;
+};
+
+// What the popup windows heard, in the order of arrival.
 struct TPopupLog {
   int steps = 0;
   int done = 0;
-  std::vector<LPARAM> serials;
+  std::vector<TPopupStep> received;
+  std::vector<HWND> ended;  // the receivers of WM_POPUP_ANIM_DONE
   // When false, steps are only recorded, so they pile up unanswered.
   bool forward = true;  // answer steps as a popup does
 };
@@ -112,11 +119,12 @@
     // to answer each step.
     case WM_POPUP_ANIM_STEP:
       ++g_log.steps;
-      g_log.serials.push_back(lParam);
+      g_log.received.push_back({window, lParam});
       if (g_log.forward) PopupAnimationStep(lParam);
       return 0;
     case WM_POPUP_ANIM_DONE:
       ++g_log.done;
+      g_log.ended.push_back(window);
       return 0;
     // Painting a known colour lets the fade test find the captured picture on the screen.
     case WM_ERASEBKGND:
@@ -220,8 +228,11 @@
   EXPECT_FALSE(PopupAnimationRunning());
   EXPECT_EQ(1, g_log.done);
   EXPECT_EQ(ERROR, RegionOf(popup, nullptr)) << "the region is gone";
-  // Every step the window received carried the current serial.
-  for (LPARAM serial : g_log.serials) EXPECT_EQ(PopupAnimationSerial(), serial);
+  // Every step carried the current serial and went to the animated window.
+  for (const TPopupStep& step : g_log.received) {
+    EXPECT_EQ(PopupAnimationSerial(), step.serial);
+    EXPECT_EQ(popup, step.window);
+  }
 
   // Late steps of the ended animation, with its own serial, draw nothing.
   const int steps = g_log.steps;
@@ -263,6 +274,77 @@
   DestroyWindow(popup);
 }
 
+// A slide and the side of its place from which the region comes in: -1 is left or above, 1 is
+// right or below, 0 means that the axis does not move.
+struct TSlideCase {
+  const char* name;
+  unsigned directions;
+  int x;
+  int y;
+};
+
+int SignOf(LONG value) { return (value > 0) - (value < 0); }
+
+TEST(BarAnimWindow, EachDirectionSlidesTheRegionIntoPlace) {
+  Watchdog watchdog(30000);
+  SetCursorPos(5, 5);
+  const TSlideCase cases[] = {
+      {"up", padUp, 0, 1},
+      {"right", padRight, -1, 0},
+      {"left", padLeft, 1, 0},
+      {"left and up", padLeft | padUp, 1, 1},
+      {"right and down", padRight | padDown, -1, -1},
+  };
+  for (const TSlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLog();
+    HWND popup = MakePopup(400, 300);
+    StartPopupAnimation(popup, 2000, false, c.directions);
+    ASSERT_TRUE(PumpUntil([] { return g_log.steps >= 3; }, 5000));
+    RECT early{};
+    ASSERT_EQ(SIMPLEREGION, RegionOf(popup, &early));
+    EXPECT_EQ(c.x, SignOf(early.left));
+    EXPECT_EQ(c.y, SignOf(early.top));
+    EXPECT_EQ(120, early.right - early.left);
+    EXPECT_EQ(80, early.bottom - early.top);
+
+    // Two steps later the region lies nearer to its place on each axis that moves.
+    const int steps = g_log.steps;
+    ASSERT_TRUE(PumpUntil([steps] { return g_log.steps >= steps + 2; }, 5000));
+    RECT late{};
+    ASSERT_EQ(SIMPLEREGION, RegionOf(popup, &late));
+    EXPECT_EQ(c.x, SignOf(early.left - late.left));
+    EXPECT_EQ(c.y, SignOf(early.top - late.top));
+
+    StopPopupAnimation(popup);
+    EXPECT_EQ(std::vector<HWND>{popup}, g_log.ended);
+    EXPECT_EQ(ERROR, RegionOf(popup, nullptr));
+    DestroyWindow(popup);
+  }
+}
+
+TEST(BarAnimWindow, ASlideCutsARunningFadeShort) {
+  Watchdog watchdog(30000);
+  ResetLog();
+  SetCursorPos(5, 5);
+  HWND fading = MakePopup(500, 400);
+  HWND sliding = MakePopup(300, 400);
+  StartPopupAnimation(fading, 5000, true, padDown);
+  ASSERT_TRUE(PumpUntil([] { return g_log.steps >= 2; }, 5000));
+  EXPECT_NE(0, GetWindowLongPtrW(fading, GWL_EXSTYLE) & WS_EX_LAYERED) << "still fading";
+  EXPECT_TRUE(g_log.ended.empty());
+  // The faded window must not stay transparent when the other popup takes over.
+  StartPopupAnimation(sliding, 5000, false, padDown);
+  EXPECT_EQ(std::vector<HWND>{fading}, g_log.ended);
+  EXPECT_EQ(0, GetWindowLongPtrW(fading, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_TRUE(IsWindowVisible(fading));
+  EXPECT_EQ(0, GetWindowLongPtrW(sliding, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_EQ(NULLREGION, RegionOf(sliding, nullptr));
+  StopPopupAnimation(sliding);
+  DestroyWindow(fading);
+  DestroyWindow(sliding);
+}
+
 TEST(BarAnimWindow, ZeroDurationEndsOnTheFirstTurn) {
   Watchdog watchdog(30000);
   ResetLog();
@@ -299,29 +381,40 @@
 TEST(BarAnimWindow, ANewStartStopsTheOldOne) {
   Watchdog watchdog(30000);
   ResetLog();
-  // Steps are left unanswered so that the first animation's steps stay in the queue.
+  // Steps are only recorded, so that the first animation's can be answered after its end.
   g_log.forward = false;
+  SetCursorPos(5, 5);
   HWND first = MakePopup(100, 600);
   HWND second = MakePopup(300, 600);
   StartPopupAnimation(first, 5000, false, padDown);
   const int serial = PopupAnimationSerial();
+  // Without a step of the first animation there would be nothing stale to answer below.
+  ASSERT_TRUE(PumpUntil([] { return g_log.steps >= 1; }, 5000));
   // Starting a second animation finishes the first one, sending its done message and removing its
   // region.
   StartPopupAnimation(second, 5000, false, padDown);
   EXPECT_EQ(serial + 1, PopupAnimationSerial());
   EXPECT_EQ(1, g_log.done) << "the first one was finished";
+  EXPECT_EQ(std::vector<HWND>{first}, g_log.ended);
   EXPECT_EQ(ERROR, RegionOf(first, nullptr));
   EXPECT_EQ(NULLREGION, RegionOf(second, nullptr));
-  // The first one's steps, still queued, are ignored when answered.
+  // Lets steps of both animations arrive; each window hears only its own serial.
   PumpUntil([] { return false; }, 300);
   // Only the first animation's serials are replayed; none of them may touch either window.
-  for (LPARAM s : g_log.serials)
-    if (s == serial) PopupAnimationStep(s);
+  int stale = 0;
+  for (const TPopupStep& step : g_log.received) {
+    EXPECT_EQ(step.window == first ? serial : serial + 1, step.serial);
+    if (step.serial != serial) continue;
+    ++stale;
+    PopupAnimationStep(step.serial);
+  }
+  EXPECT_GE(stale, 1);
   EXPECT_EQ(ERROR, RegionOf(first, nullptr));
   EXPECT_EQ(NULLREGION, RegionOf(second, nullptr));
   // A null window stops whichever animation is running, which brings the done count to 2.
   StopPopupAnimation(nullptr);
   EXPECT_EQ(2, g_log.done);
+  EXPECT_EQ((std::vector<HWND>{first, second}), g_log.ended);
   EXPECT_FALSE(PopupAnimationRunning());
   DestroyWindow(first);
   DestroyWindow(second);
